The resource cache keeps quiet when it is misused or when something fails. Adding a key it already holds, releasing an unknown key, releasing an entry with no references left, and clearing while resources are still in use all pass without a word. A failed system memory reading is taken for a machine with no free memory, and an allocation failure during an add can leave behind an entry no key finds. Have these faults described in the debug output, without flooding it, keep the last good memory reading, and leave the cache's entries consistent. Return values must stay the same.

The cache notices several caller mistakes today and tells nobody. Add returns false for a key that is already held, and Release returns false for an unknown key. Release also returns true when the entry's reference count is already zero. The return value is the only trace in each case, and a caller that ignores it loses the information completely.

That matters because the loader in display/ResLoader.cpp calls m_cache.Add as a plain statement and drops the result. If the key is already held, the freshly made resource is not taken over by the cache, so it is probably leaked. Nothing at run time points to the key concerned, and the leak shows only as growing memory.

The double release is worse in a different way, because true looks like success. Take key 3 with one reference. The first Release brings the count to zero and moves the entry to m_Idle. If the entry survives the eviction loop that follows, a second Release finds a count of 0 and returns true. If it was evicted, the second Release finds no index entry and returns false. One and the same caller mistake gives two answers, and neither of them is explained.

I want to keep those return values. The tests expect false from an Add with a key already held, and the header documents that result. Turning the true for a count of zero into false might break a caller I have not checked. So the improvement is a description of the fault next to the unchanged answer. OutputDebugString comes with platform/win/WinApi.h, which the file already includes, so it is the natural channel. An assertion would stop the game over mistakes that the cache survives today.

A small helper, ReportFault, formats the text and puts "ResCache: " in front. The danger is repetition, since a caller that releases wrongly probably does so on every frame. I therefore cap the output at 100 messages per process, and the hundredth says that further faults are not reported. The counter is a static inside the helper, so the cap is shared by all caches. A filter per key would need a container of its own, which is too much machinery for diagnostics.

For the refused Add, the message should answer the first question a programmer asks, which is whether an object was lost. Comparing the two GetRes pointers tells this without dereferencing either resource. Suppose key 7 is in use with one reference and a different object arrives under key 7. Today Add returns false and that is all. With the change it still returns false, and the output reads "ResCache: add refused, key 7 is held already (in use, 1 references), the new resource stays with the caller". If the pointers are equal, the last part becomes "with the same resource". Two null resources count as equal, which is right, because no object is lost there.

The second half of Add has a real failure path. It pushes the handle into m_InUse, takes a reference, and only then inserts into m_Index. The insertion allocates, so it can throw std::bad_alloc. At that moment m_InUse already contains an entry that the index does not know, and m_dwTotalSize has not been raised for it.

Say this happens to a resource of 4096 bytes under key 5. The exception leaves Add, so the caller has every reason to think it still owns the object and may release it. The stranded entry still carries the same pointer, and Clear walks m_InUse and calls ReleaseRes on each handle, so the object would be released a second time. Release cannot reach the entry in the meantime, because it looks keys up in the index.

I could catch the exception, pop the node and rethrow, but ordering the work differently needs no handler. The handle goes into a local std::list first, the index entry is created from that list's iterator, and the node is then spliced into m_InUse. Splicing between lists allocates nothing and keeps the iterator valid, so the stored iterator is correct afterwards. If emplace throws, the local list is destroyed. The header says that destroying a CResHandle does not release its resource, so ownership stays with the caller. In the key 5 example, m_InUse, m_Index and m_dwTotalSize then have no trace of the failed entry. Idle entries evicted just before stay evicted, which is harmless. The size is read before the insertion as well, so only an addition remains after the splice. std::prev is no longer needed, and neither is the iterator header.

The memory reading has a quieter error. GlobalMemoryStatus returns void, and SystemAvailPhys passes on dwAvailPhys whatever happened. The structure starts zeroed, so a call that fails without filling it yields 0, which the budget test probably takes for an exhausted machine. I treat total and available memory both being zero as a failed reading. Requiring both is deliberate: a real reading with no free memory still has a total, and a platform that fills in only the available figure continues to work.

On such a failure SystemAvailPhys returns the last good reading. If 800 MB were free at the previous reading and the next one fails, the present code returns 0 while the new code returns the byte count it had before. If no reading has ever succeeded, the remembered value is 0, so the result is what it is today. A probe installed through SetMemoryProbe is not affected, because this logic sits in the system's own function. A test probe that returns 0 therefore still means 0.

Clear is the last silent case. It releases the resources in m_InUse even though somebody holds references to them, and any copied pointer then dangles. I count the entries with a non-null resource before anything is released, so the message is already out if a release crashes. Entries with a null resource are skipped, because they leave no pointer to dangle. There is one message per Clear, with the number of resources, the number of references and the first key. Whether a normal shutdown reaches Clear with references outstanding still has to be checked, but even then it costs a single message.

Tests should pin down that the answers do not move: false for a duplicate key, false for an unknown key, true for a held entry at zero references. After a refused Add, the total size and the in-use count should be unchanged, and the first resource should still be the one under the key. A successful Add should be followed by a Find and a matching number of Releases, ending with the entry idle or evicted, because that exercises the iterator stored before the splice. The allocation failure needs an allocator hook to provoke, so I would rely on the order of operations there.

@@ -1,6 +1,7 @@
 #include "display/ResCache.h"
 
-#include <iterator>
+#include <cstdarg>
+#include <cstdio>
 
 #include "common/GlobalSetting.h"
 #include "display/ResObject.h"
@@ -16,13 +17,43 @@
 // Free memory read every two seconds is fresh enough: the reading costs a file read, which
 // would otherwise come every frame.
 constexpr uint32_t PROBE_MS = 2000;
+// A caller that is wrong once tends to be wrong every frame: the messages stop at this many.
+constexpr uint32_t MAX_FAULT_REPORTS = 100;
+
+// Describes a fault in the debug output; what the cache answers its caller does not depend on it.
+void ReportFault(const char* szFormat, ...)
+{
+    static uint32_t s_dwReported = 0;
+    if (s_dwReported >= MAX_FAULT_REPORTS)
+        return;
+    ++s_dwReported;
+
+    char szFault[192];
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szFault, sizeof(szFault), szFormat, args);
+    va_end(args);
+
+    char szText[256];
+    std::snprintf(szText, sizeof(szText), "ResCache: %s%s\n", szFault,
+                  s_dwReported == MAX_FAULT_REPORTS ? " (further faults are not reported)" : "");
+    OutputDebugString(szText);
+}
 
 size_t SystemAvailPhys()
 {
     MEMORYSTATUS status{};
     status.dwLength = sizeof(status);
     GlobalMemoryStatus(&status);
-    return status.dwAvailPhys;
+    // There is no result to test: a reading that failed leaves a machine without any memory.
+    // That says nothing about what is free, so the last good reading stands.
+    static size_t s_nLastGood = 0;
+    if (status.dwTotalPhys == 0 && status.dwAvailPhys == 0) {
+        ReportFault("free memory could not be read, the last reading of %zu MB stands", s_nLastGood / MB);
+        return s_nLastGood;
+    }
+    s_nLastGood = status.dwAvailPhys;
+    return s_nLastGood;
 }
 
 }  // namespace
@@ -70,26 +101,46 @@
 bool CResCache::Add(const CResHandle& handle)
 {
     // A second entry under one key would leave the index pointing at only one of them.
-    if (m_Index.count(handle.GetKey()))
+    auto held = m_Index.find(handle.GetKey());
+    if (held != m_Index.end()) {
+        const CResHandle& kept = *held->second.it;
+        // A different object is lost unless the caller releases it, so the message tells which.
+        ReportFault("add refused, key %d is held already (%s, %d references), %s", handle.GetKey(),
+                    held->second.bInUse ? "in use" : "idle", kept.GetRefCount(),
+                    kept.GetRes() == handle.GetRes() ? "with the same resource"
+                                                     : "the new resource stays with the caller");
         return false;
+    }
     while (MustEvict() && !m_Idle.empty())
         EvictOne();
-    m_InUse.push_back(handle);
-    auto it = std::prev(m_InUse.end());
+    // Whatever can throw comes before the entry joins the cache: an entry in the list but not in
+    // the index could not be found again, and Clear would release what the caller still owns.
+    std::list<CResHandle> added;
+    added.push_back(handle);
+    auto it = added.begin();
     it->AddRef();
-    m_Index[it->GetKey()] = SIndexEntry{true, it};
-    m_dwTotalSize += it->GetSize();
+    const uint32_t dwSize = it->GetSize();
+    m_Index.emplace(it->GetKey(), SIndexEntry{true, it});
+    // The iterator in the index stays valid across the splice.
+    m_InUse.splice(m_InUse.end(), added);
+    m_dwTotalSize += dwSize;
     return true;
 }
 
 bool CResCache::Release(int32_t lKey)
 {
     auto found = m_Index.find(lKey);
-    if (found == m_Index.end())
+    if (found == m_Index.end()) {
+        // An entry in use is never evicted, so a balanced release gets here only after Clear.
+        ReportFault("release of key %d, which is not held", lKey);
         return false;
+    }
     SIndexEntry& entry = found->second;
-    if (entry.it->GetRefCount() <= 0)
+    if (entry.it->GetRefCount() <= 0) {
+        // Still true: the key is held, there is just no reference to give back.
+        ReportFault("release of key %d, which has no references left", lKey);
         return true;
+    }
     if (entry.it->DecRef() == 0) {
         m_Idle.splice(m_Idle.end(), m_InUse, entry.it);
         entry.bInUse = false;
@@ -101,6 +152,22 @@
 
 void CResCache::Clear()
 {
+    // Whoever still holds one of these is left with a dangling pointer. Told before anything is
+    // released; an entry without a resource leaves no pointer behind.
+    size_t nHeld = 0;
+    int32_t lReferences = 0;
+    int32_t lFirstKey = 0;
+    for (const CResHandle& handle : m_InUse) {
+        if (!handle.GetRes())
+            continue;
+        if (nHeld == 0)
+            lFirstKey = handle.GetKey();
+        ++nHeld;
+        lReferences += handle.GetRefCount();
+    }
+    if (nHeld > 0)
+        ReportFault("clear with %zu resources in use (%d references), first key %d", nHeld, lReferences, lFirstKey);
+
     for (CResHandle& handle : m_InUse)
         handle.ReleaseRes();
     for (CResHandle& handle : m_Idle)
